The test that reads descriptions back checks just the interval and the gravity, so a description that disturbs another emitter field would go unnoticed. Check the rest of the written fields too, and cover descriptions with more field-like words, a line break or too much text.

The loop over the description rows stores an emitter line with each description behind it and reads it back. It then compares the description, the interval with 300 and the gravity with 0. Those two numbers match the first row, whose text holds freq=5 and grav=9. The reader finds its keys anywhere in the value, so a description can collide with any other field just as easily. If a text such as "Speed=9 Life=5 Color0=0x1" kept its equals signs and the reader took them as fields, the present checks on interval and gravity would still pass, and only the description comparison could complain.

The simplest complete check is to format both `read` and `written` with `DParticlesWnd::FormatEmitterLine` and compare the two strings. That covers whatever the editor writes, including fields that no row mentions, and the test already uses the function to build its input. Comparing emitters member by member would be long and would have to allow for decimals lost in the text. I still compare speed, life and colours directly, because the new row names them and a failure there should point at the field. These checks use the values of `written`, so they repeat no numbers from the sample emitter.

The new rows follow from what `DescriptionPart` promises: at most 100 characters, with control characters and the equals sign turned into blanks. "Speed=9 Life=5 Color0=0x1" must therefore come back as "speed 9 life 5 color0 0x1", lower-cased like the first row. A line break deserves its own trip through the file, because a raw one would end the value: "Smoke\nLife=5" would probably come back as "smoke", whereas the row expects "smoke life 5". The same text with a carriage return has the same expectation. For the length limit, 150 capital letters must come back as 100 small ones.

The formatted comparison has one limit: it sees a value only as precisely as the line writes it. That suffices here, since a field overwritten from a description would differ by far more than rounding, and the direct comparisons remain beside it. The existing rows and checks stay as they are, and the empty description now goes through the wider comparison as well. I leave out the bare word RandSphere, because it needs no equals sign and replacing that sign does not protect against it; whether the reader would pick it up from a description still has to be checked.

@@ -190,6 +190,14 @@
         // The reader finds its keys anywhere in the value.
         {u"Fast freq=5 grav=9", u"fast freq 5 grav 9"},
         {u"a=b", u"a b"},
+        // Keys whose values are a decimal, a whole and a hexadecimal number.
+        {u"Speed=9 Life=5 Color0=0x1", u"speed 9 life 5 color0 0x1"},
+        // A line break comes back as a space too, so the text behind it is neither lost nor taken
+        // for a key of the file.
+        {u"Smoke\nLife=5", u"smoke life 5"},
+        {u"Smoke\rLife=5", u"smoke life 5"},
+        // A text beyond the limit comes back cut, with the fields before it whole.
+        {std::u16string(150, u'A'), std::u16string(100, u'a')},
         // An empty one stays empty instead of coming back as the default.
         {u"", u""},
     };
@@ -206,5 +214,12 @@
         EXPECT_EQ(read.m_Description, r.m_Read);
         EXPECT_EQ(read.m_Interval, 300);
         EXPECT_EQ(read.m_Gravity, 0.f);
-    }
-}
+        // The other fields that a description above names, each on its own so that a failure tells
+        // which one was touched.
+        EXPECT_FLOAT_EQ(read.m_Speed, written.m_Speed);
+        EXPECT_EQ(read.m_Life, written.m_Life);
+        EXPECT_EQ(read.m_Colors, written.m_Colors);
+        // The written line holds the remaining fields, so comparing it covers them as well.
+        EXPECT_EQ(DParticlesWnd::FormatEmitterLine(read), DParticlesWnd::FormatEmitterLine(written));
+    }
+}
